Long hints lose text. The text is wrapped at MaxWidth, or at the primary screen's width when MaxWidth is 0 or less, without regard to the monitor the hint opens on. A narrow width can make the text taller than that monitor, and a width too large for it gives too small a height. Either way the last lines can be cut off.

Wrap hint text to suit its monitor, going wider than MaxWidth when the text would otherwise be too tall. Positive MaxWidth hints that already fit, and frame hints, should keep their size.

ContentSize measures the text once, at a single width. That width is maxWidth when it is positive and Screen().Width() otherwise. Nothing in the measurement knows which monitor the hint opens on, or how much of that monitor the skin borders or template margins use up. What holds the size to the monitor is the clamp in WithinMonitor, which cuts each side to the monitor's side after the text has already been laid out.

There are two ways to lose text here. In the first, the wrap width is narrow and the text long, so the column is taller than the monitor and the clamp removes the bottom of it. In the second, the wrap width is wider than the space left for text. The height then belongs to long lines, the clamp narrows the window, and drawing probably wraps the same text into more lines than the height allows for.

The first case is easy to reach, because the manager's MaxWidth defaults to 120. Take a skinned hint without a valid BORDERSMASK on a 1920 × 1080 monitor, and assume lines 13 pixels high. A text that needs 100 lines at 120 pixels measures 1300 pixels high, and the padding makes it 1308. Clamped to 1080, the window has 1072 pixels for text, which is 82 whole lines, so about 18 lines are lost while most of the monitor's width stays empty.

The second case appears with MaxWidth 0 on the same monitor. One line of 1916 pixels fits within Screen().Width(), so it measures as a single line. The padding makes the window 1924 wide, the clamp brings it to 1920, and the text rectangle is 1912 wide. The line no longer fits that rectangle and has to wrap, but the height was measured for one line. A secondary monitor narrower than the primary one makes this much worse.

The right place for the fix is the measurement, because that is where the wrap width is still open. Clamping later can only cut. So ContentSize first works out how much room the text has on the monitor at HintOrigin, then wraps at the smaller of maxWidth and that room, and finally widens the wrap if the result is still too tall. I use HintOrigin because it is the point ActivateHint already takes as the cursor position.

For a skinned hint the room is the monitor less the border widths and 4 pixels of padding on each side. SizeFor and PaintFromSkin each work out those borders by themselves today, and a third copy would be one too many. If the three ever disagreed, the text would be measured for one box and drawn in another. I therefore put the calculation into one helper, SkinTextInset, and all three use it. The values stay the same: the mask's WL, WT, WR and WB plus 4, or only 4 when the mask is not valid.

For a template hint the margins come from the virtual TemplateSize. Asking it for the size around content as large as the monitor, and subtracting the monitor, gives the margins without knowing anything about the template class. Placement may later choose another corner with other margins, so I take the smallest room over the four directions. That way the text still fits whichever corner wins. A picture larger than the monitor plus its margins would make this estimate too small, but no sensible hint template is that large, and the room is kept at 1 or more.

TemplateSize probably also remembers the picture it used, so asking for all four corners leaves the last one selected. CalcHintRect calls SizeFor straight after ContentSize, and SizeFor asks again for the direction it settles on, which restores the right picture. That makes the order of these two calls matter, and the comment in CalcHintRect should say so.

For widening I double the width until the text fits or the width reaches the room. From 120 with a room of 1912 the widths are 120, 240, 480, 960 and 1912, so there are at most five measurements. A binary search would find the narrowest width that fits, but it needs more layouts and tends to end in a column as tall as the monitor. Jumping straight to the full width would produce very long lines for a text that is only slightly too tall. Doubling sits between the two and leaves the usual hint with its single measurement.

With this, the first example is measured again at 240, needs roughly 50 lines, and comes to about 650 pixels, or 658 with padding, so it is shown complete. In the second example the wrap width is 1912 from the start. The text measures as two lines, 26 pixels high, and the window gets the height it needs.

Some texts still cannot fit. One with more explicit line breaks than the monitor has lines stays too tall at any width, and a single unbreakable word can be wider than the room. The loop ends in both cases because the width always grows until it equals room.cx, and WithinMonitor still bounds the window. A hint frame returns before any of this, since its size does not depend on a wrap width. The font is assigned again for each attempt, because an HTML layout may leave its own font on the canvas.

ActivateHint needs one more condition. It reuses the proposed rectangle when the text and reading order match, but the size now depends on the monitor as well. If the pointer has moved to a smaller monitor between measuring and showing, the old rectangle may not fit there. I compare it with the monitor at the cursor and measure again when either side is larger. The comparison is strict, so a hint that exactly fills the monitor is not measured twice. A move to a larger monitor keeps the earlier layout, which still shows the text as measured.

Users of the manager will notice that MaxWidth becomes a preferred width that very long hints may exceed, and that 0 or less now means the width available on the hint's monitor. On a secondary monitor wider than the primary one, such a hint can become wider than today. With a positive MaxWidth no larger than the room, and a text that fits the height, the first measurement uses the same width as now, so the size is unchanged.

Tests should pin down that a short hint at MaxWidth 120 keeps its rectangle, and that a long breakable text at 120 gets a rectangle wider than 120 plus its borders and no taller than the monitor. With MaxWidth 0, a text slightly wider than the room should measure at least two lines high. A frame larger than the wrap width should keep its own size. For templates, a picture whose margins differ between corners should still leave the whole text visible after the corner changes.

@@ -6,7 +6,9 @@
  * for animation. Skinned hints also get a window region cut from the skin's key colour, which is
  * rebuilt on WM_NCPAINT. caption_, readingOrder_, font_, skinSection_ and contentSize_ are set
  * while measuring and reused while showing, so ActivateHint measures again whenever they no longer
- * match the hint.
+ * match the hint, or when the measured size exceeds the monitor the hint now opens on. The text is
+ * wrapped to suit that monitor: a wrap width too large for it is reduced, and one that makes the
+ * text too tall is widened as far as the monitor allows.
  */
 #include "hints/vkHintWindow.h"
 
@@ -96,6 +98,33 @@
     return TSize{std::clamp(size.cx, 1, std::max(1, monitor.Width())), std::clamp(size.cy, 1, std::max(1, monitor.Height()))};
 }
 
+// The widths a skinned hint keeps free between its edges and its text.
+struct TvkTextInset {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Padding between the skin's borders and the text, the same on each side.
+constexpr int kSkinTextPadding = 4;
+
+// The padding, plus the border widths of the section's BORDERSMASK when the mask is valid.
+// Measuring, sizing and painting all take the inset from here, so they agree on the text's box.
+TvkTextInset SkinTextInset(const TvkSkin& skin, int section) {
+    TvkTextInset inset{kSkinTextPadding, kSkinTextPadding, kSkinTextPadding, kSkinTextPadding};
+    const int mask = skin.MaskIndexOf(section, skin.Sections[std::size_t(section)].SectionName, "BORDERSMASK");
+    if (skin.IsValidMaskIndex(mask)) {
+        const TsMaskData& item = skin.Masks[std::size_t(mask)];
+        inset.Left += item.WL;
+        inset.Top += item.WT;
+        inset.Right += item.WR;
+        inset.Bottom += item.WB;
+    }
+    return inset;
+}
+
+// The next wrap width to try for a text that is too tall: twice the width, but at most limit. For
+// example, 120 with a limit of 1912 goes through 240, 480 and 960 to 1912.
+int WiderWrap(int width, int limit) { return width > limit / 2 ? limit : width * 2; }
+
 // A hint reads in the order of the control it is about; a control without a
 // window reads as the windowed control it sits on.
 unsigned ReadingOrderOf(TControl* control) {
@@ -232,57 +261,83 @@
     // A hint frame decides its own size, whatever the text.
     if (TFrame* frame = m->HintFrame())
         return TSize{frame->Width(), frame->Height()};
-    // A maxWidth of 0 or less lets the text wrap at the screen's width.
-    const int width = maxWidth > 0 ? maxWidth : Screen().Width();
-    TCanvas& canvas = measure_.Canvas();
-    canvas.Font().Assign(&font_);
-    if (m->HTMLMode()) {
-        // HTML is laid out in a zero-height box of the given width, using the same reading order
-        // as when it is drawn. The layout's right and bottom edges give the size.
-        TvkReadingOrderScope order(canvas.Handle(), readingOrder_);
-        TsHtml html;
-        html.Init(&measure_, hint, Rect(0, 0, width, 0));
-        TRect r;
-        try {
-            r = html.Render();
-        } catch (const EConvertError&) {
-            r = html.Result(); // what was laid out up to the bad value
-        }
-        return TSize{r.Right, r.Bottom};
-    }
-    TRect r = Rect(0, 0, width, 0);
-    // DT_CALCRECT only measures. The rectangle's bottom grows to the wrapped text's height, and
-    // its right edge follows the widest line.
-    canvas.TextRect(r, hint, kTextFlags | readingOrder_ | DT_CALCRECT);
-    return TSize{r.Width(), r.Height()};
-}
-
-// The base adds nothing for any direction: the content size is the window size.
-TSize TvkCustomHintWindow::TemplateSize(TSize content, int) { return content; }
-
-TRect TvkCustomHintWindow::PaintTemplate(TvkBitmap& target) { return Rect(0, 0, target.Width(), target.Height()); }
-
-TSize TvkCustomHintWindow::SizeFor(TSize content) {
-    TsDuridOzire* m = Manager();
-    TSize size = content;
-    // Skinned hints add the border widths of the section's BORDERSMASK plus 4 pixels of padding on
-    // each side, matching the text inset in PaintFromSkin. Without a valid mask only the padding
-    // is added.
+    // The room for text is the hint's monitor less what the look puts around the text.
+    const TRect monitor = MonitorAt(m->HintOrigin());
+    const TSize whole{monitor.Width(), monitor.Height()};
+    TSize room = whole;
     if (FromSkin()) {
         RoZiroVudediz* skinManager = nullptr;
         m->SkinSectionIndex(skinManager);
-        const TvkSkin& skin = skinManager->Skin();
-        const TsGeneralData& section = skin.Sections[std::size_t(skinSection_)];
-        const int mask = skin.MaskIndexOf(skinSection_, section.SectionName, "BORDERSMASK");
-        int l = 0, t = 0, r = 0, b = 0;
-        if (skin.IsValidMaskIndex(mask)) {
-            const TsMaskData& item = skin.Masks[std::size_t(mask)];
-            l = item.WL, t = item.WT, r = item.WR, b = item.WB;
-        }
+        const TvkTextInset inset = SkinTextInset(skinManager->Skin(), skinSection_);
+        room.cx -= inset.Left + inset.Right;
+        room.cy -= inset.Top + inset.Bottom;
+    } else {
+        // Placement may still choose any corner, and each corner's picture can have its own
+        // margins, so the smallest room of the four is taken.
+        for (int direction = 0; direction < 4; ++direction) {
+            const TSize outer = TemplateSize(whole, direction);
+            room.cx = std::min(room.cx, whole.cx - (outer.cx - whole.cx));
+            room.cy = std::min(room.cy, whole.cy - (outer.cy - whole.cy));
+        }
+    }
+    room.cx = std::max(1, room.cx);
+    room.cy = std::max(1, room.cy);
+
+    // The size of the text when it is wrapped at the given width.
+    const auto measure = [&](int width) -> TSize {
+        TCanvas& canvas = measure_.Canvas();
+        // Assigned for each attempt, since an HTML layout may leave its own font on the canvas.
+        canvas.Font().Assign(&font_);
+        if (m->HTMLMode()) {
+            // HTML is laid out in a zero-height box of the given width, using the same reading
+            // order as when it is drawn. The layout's right and bottom edges give the size.
+            TvkReadingOrderScope order(canvas.Handle(), readingOrder_);
+            TsHtml html;
+            html.Init(&measure_, hint, Rect(0, 0, width, 0));
+            TRect r;
+            try {
+                r = html.Render();
+            } catch (const EConvertError&) {
+                r = html.Result(); // what was laid out up to the bad value
+            }
+            return TSize{r.Right, r.Bottom};
+        }
+        TRect r = Rect(0, 0, width, 0);
+        // DT_CALCRECT only measures. The rectangle's bottom grows to the wrapped text's height,
+        // and its right edge follows the widest line.
+        canvas.TextRect(r, hint, kTextFlags | readingOrder_ | DT_CALCRECT);
+        return TSize{r.Width(), r.Height()};
+    };
+
+    // A maxWidth of 0 or less lets the text wrap at the full width of the room.
+    int width = maxWidth > 0 ? std::min(maxWidth, room.cx) : room.cx;
+    TSize content = measure(width);
+    // A text too tall for the monitor is wrapped wider until it fits or the room is used up. What
+    // is too tall even then is cut by WithinMonitor.
+    while (content.cy > room.cy && width < room.cx) {
+        width = WiderWrap(width, room.cx);
+        content = measure(width);
+    }
+    return content;
+}
+
+// The base adds nothing for any direction: the content size is the window size.
+TSize TvkCustomHintWindow::TemplateSize(TSize content, int) { return content; }
+
+TRect TvkCustomHintWindow::PaintTemplate(TvkBitmap& target) { return Rect(0, 0, target.Width(), target.Height()); }
+
+TSize TvkCustomHintWindow::SizeFor(TSize content) {
+    TsDuridOzire* m = Manager();
+    TSize size = content;
+    // Skinned hints add the same inset that PaintFromSkin leaves around the text.
+    if (FromSkin()) {
+        RoZiroVudediz* skinManager = nullptr;
+        m->SkinSectionIndex(skinManager);
+        const TvkTextInset inset = SkinTextInset(skinManager->Skin(), skinSection_);
         // Sums are made in 64 bits and saturated, so huge content cannot wrap round to a negative
         // size.
-        size.cx = SaturateInt(std::int64_t(size.cx) + l + r + 8);
-        size.cy = SaturateInt(std::int64_t(size.cy) + t + b + 8);
+        size.cx = SaturateInt(std::int64_t(size.cx) + inset.Left + inset.Right);
+        size.cy = SaturateInt(std::int64_t(size.cy) + inset.Top + inset.Bottom);
     } else {
         size = TemplateSize(content, 0);
         // Template hints are first sized for direction 0. Placement may choose another corner,
@@ -305,7 +360,8 @@
     if (!m)
         return THintWindow::CalcHintRect(maxWidth, hint);
     // Order matters: ContentSize needs the caption and reading order, and ChooseLook must set
-    // font_ and skinSection_ before measuring and sizing.
+    // font_ and skinSection_ before measuring and sizing. SizeFor comes last, because ContentSize
+    // asks for the template of every corner and SizeFor selects the one that is used.
     caption_ = hint;
     readingOrder_ = ReadingOrderOf(Application().HintControl());
     ChooseLook();
@@ -373,15 +429,9 @@
     PaintSectionByName(image, section.SectionName, "EDIT", clKeyColor, &skin, 0);
     // The key colour left by the border's corners is the outside.
     const TvkHintShape shape = KeyedShape(image);
-    const int mask = skin.MaskIndexOf(skinSection_, section.SectionName, "BORDERSMASK");
-    // Text inset is 4 pixels, plus the mask's border widths when the mask is valid; this mirrors
-    // what SizeFor adds.
-    TRect text = Rect(4, 4, size.cx - 4, size.cy - 4);
-    if (skin.IsValidMaskIndex(mask)) {
-        const TsMaskData& item = skin.Masks[std::size_t(mask)];
-        text = Rect(item.WL + 4, item.WT + 4, size.cx - item.WR - 4, size.cy - item.WB - 4);
-    }
-    DrawContent(text, true);
+    // The text keeps the inset that SizeFor added around the content.
+    const TvkTextInset inset = SkinTextInset(skin, skinSection_);
+    DrawContent(Rect(inset.Left, inset.Top, size.cx - inset.Right, size.cy - inset.Bottom), true);
     // GDI may batch drawing. The flush makes the text reach the bitmap before ApplyShape reads its
     // pixels.
     GdiFlush();
@@ -502,15 +552,18 @@
     }
     try {
         SetCaption(hint);
+        const TPoint cursor = m->HintOrigin();
+        const TRect monitor = MonitorAt(cursor);
         // The proposed rectangle is used only when it was measured for this text and reading
-        // order; otherwise the hint is measured again.
+        // order and fits the monitor; otherwise the hint is measured again. It can be too large
+        // when the pointer has moved to a smaller monitor since the text was wrapped.
         TSize size{rect.Width(), rect.Height()};
         if (hint != caption_ || size.cx <= 0 || size.cy <= 0 ||
+            size.cx > monitor.Width() || size.cy > monitor.Height() ||
             ReadingOrderOf(Application().HintControl()) != readingOrder_) {
             const TRect measured = CalcHintRect(m->MaxWidth(), hint);
             size = TSize{measured.Width(), measured.Height()};
         }
-        const TPoint cursor = m->HintOrigin();
         // Only template hints may switch corner during placement; skinned hints keep one size for
         // every direction.
         const bool template_ = !FromSkin();
